When a trace, picture or summary cannot be written completely, for instance because the disk fills up, the file already at that path is lost and a truncated one is left in its place. An existing regular file should survive a failed write, and a new version should appear at the path only once it is complete. Devices, pipes, links and files that cannot safely be replaced should still be written directly. The tool should also stop reading regions and rendering for a file once writing it has failed. The failure messages and the result should stay as they are.

The weakness sits in how `Output` opens its file. The constructor calls `std::fopen(path_, "wb")`, which truncates whatever is at the path before any new byte exists. From then on the earlier content is gone, whether or not the new content ever arrives. If a later `fwrite` or the final `fclose` fails, the destructor says "cannot write" and sets `written_` to false, but a truncated file stays at the path. For JSON that is worse than no file, because a viewer either rejects it or a script trips over it.

There is a second cost in the same failure. `write` quietly does nothing once `error_` is set, but nobody asks `Output` whether it has failed. In `draw`, the trace is still read and rendered part by part by `add_parts`, and then finished, even when the file never opened. The one-line uses for the picture and the summary have the same shape: the argument of `write` is rendered in full whatever the constructor found.

Take an existing, complete run.json and a disk that fills halfway through the new trace. Today `fopen` cuts run.json to zero bytes, some pieces land in it, `fwrite` comes up short with `ENOSPC`, and the user is left with the first part of a JSON array. With the new lines the pieces go to a file such as run.json.4711.part, where 4711 is the process id. That file is removed on failure, and run.json keeps its old bytes. The message is the same in both cases, "cannot write run.json: " followed by the text for `ENOSPC`.

Now take missing/run.json, where the directory does not exist, and a run of 3000 regions with few events. Today `fopen` fails with `ENOENT`, yet `add_parts` goes through parts of 1024, 1024 and 952 regions, reading each in full and rendering it for a `write` that discards it. With the new lines the neighbouring file cannot be opened either, the direct `fopen` fails with the same `ENOENT`, and `good()` is false before a `TraceWriter` is made. No region is read for the trace, and the line that is said is the same.

I write beside the path and rename because the trace is streamed in pieces so that it is never held in memory. Rendering everything to a string first and opening the file afterwards would protect against a failure to render, but not against a full disk, and it would give up the streaming. Copying the old file away and restoring it on failure would mean more I/O, and a process killed in the middle would still leave the truncated file at the path. A rename within one directory is a single step, so a reader of the path sees either the old file or the complete new one.

Replacing a file is not the same as writing into it, so `open_beside` is deliberately narrow. It uses `lstat`, so a symbolic link is seen as a link and is written through, as today. This also covers paths like /dev/stdout, which is usually a link. Devices and pipes are not regular files, so they are opened directly too. A file with more than one hard link is written in place, since a rename would silently detach it from its other names.

Permissions need the same care. A rename needs write access to the directory, not to the file, so a file that the user has made read-only would suddenly be replaced where today the open fails with `EACCES`. The `access` check sends that case down the direct path, where `fopen` reports what it always reported. A file owned by somebody else is also written in place, because a replacement would change its owner. Otherwise the new file takes the old one's permission bits through `fchmod`, and if that fails the attempt is dropped and the path is written directly. The group is not carried over, which I accept as a small difference.

If the neighbouring file cannot be created at all, for example because the directory is not writable or the longer name exceeds the limit, the constructor falls back to the direct `fopen`. That keeps working the cases that work today, and it also means that a reported open error is always the one for the path the user gave. The name carries the process id, so that two processes asked to write the same path do not share a partial file, and the `x` in the mode refuses a file that already has that name.

The destructor is where the file takes its place, and that raises the question of what counts as complete. A missing error is not enough: if rendering throws, the stack unwinds through `Output` with `error_` still 0, and a rename there would install half a file. So completeness is stated explicitly by `finish()`, and the destructor renames only when there is no error and `finished_` is set. Closing comes first, because buffered data may fail only at `fclose`, and a failed rename is itself reported as an error.

For the picture and the summary, both entry points repeat the same pattern, so I put it in one small template, `write_file`, which takes the path and a callable that renders. It returns at once for a null path, opens the file, and calls the callable only when the open succeeded. Since null paths are handled there, and the trace branches already check `drawing.json`, `Output` no longer has to accept a null path itself.

For the trace, `add_parts` takes the `Output` and checks `good()` before each part. A failure in the middle therefore costs at most the rest of the current part. In `draw_job` the loop over the ranks checks it as well, so no further rank is begun. `finish()` on the writer is skipped after a failure, which means a `TraceWriter` is sometimes destroyed unfinished. Its interface does not forbid that and it probably only frees its state, but I still have to check its destructor.

There are costs to accept. While a file is being replaced, the old and the new version both take space, so a nearly full disk may now refuse a trace that would have fitted once the old one had been truncated. I think keeping the old file and saying why is the better outcome. A process killed outright while writing leaves its .part file behind, but the path itself is untouched. In the cases that are written in place, a failure can still leave a partial file, as it does now.

Nothing changes for callers on success: `draw` and `draw_job` still return `written`, the files are written in the same order, and the content comes from the same renderers. The report command picks between these two functions by the number of ranks, so both need the same treatment. The includes grow by `<utility>` and the two POSIX headers for `lstat`, `fchmod`, `access` and the ids.

A test should put known bytes at a path, make the write fail under a small file size limit with `SIGXFSZ` ignored, and check that the bytes are intact, that `draw` returns false and that no .part file remains. Another should replace a file of mode 0600 and check both the new content and the mode. A third should write through a symbolic link and check that the link is still a link. Drawing to /dev/full should still give the same message, and so should a path in a missing directory.

@@ -9,29 +9,41 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace timeline {
 
 namespace {
 
-// A file that the tool writes: whether each part was written, and why not where it was not.
+// A file that the tool writes: whether each part was written, and why not where it was not. It is
+// written beside its path and takes its place there once it is finished, so that a write that
+// fails leaves the file that was there before. What cannot be replaced so (a device, a pipe, a
+// link, another user's file) is written in place.
 class Output {
 public:
     Output(const char* path, const Drawing& drawing, bool& written)
         : path_(path), drawing_(drawing), written_(written)
     {
-        if (path_ != nullptr && (file_ = std::fopen(path_, "wb")) == nullptr)
+        if (!open_beside() && (file_ = std::fopen(path_, "wb")) == nullptr)
             error_ = errno;
     }
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
     ~Output()
     {
-        if (path_ == nullptr)
-            return;
         if (file_ != nullptr && std::fclose(file_) != 0 && error_ == 0)
             error_ = errno;
+        if (!beside_.empty()) {
+            const bool whole = error_ == 0 && finished_;
+            if (whole && std::rename(beside_.c_str(), path_) != 0)
+                error_ = errno;
+            if (!whole || error_ != 0)
+                std::remove(beside_.c_str());
+        }
         if (error_ != 0) {
             drawing_.say(std::string("cannot write ") + path_ + ": " + std::strerror(error_));
             written_ = false;
@@ -45,24 +57,75 @@
             error_ = errno;
     }
 
+    // Whether what is written next still reaches the file.
+    bool good() const { return error_ == 0; }
+
+    // All of it has been handed to write(): without this, as where rendering it threw, the file
+    // does not take the place of the one before.
+    void finish() { finished_ = true; }
+
 private:
+    // Opens a file beside the path, with the permissions of the one that it is to replace. False
+    // where the path is to be written in place, or no such file can be made.
+    bool open_beside()
+    {
+        struct stat old = {};
+        const bool replaces = ::lstat(path_, &old) == 0;
+        if (!replaces && errno != ENOENT)
+            return false;
+        // A file that may not be written is not replaced either: opening it says why.
+        if (replaces && (!S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+                         old.st_uid != ::geteuid() || ::access(path_, W_OK) != 0))
+            return false;
+        std::string beside = std::string(path_) + "." + std::to_string(::getpid()) + ".part";
+        file_ = std::fopen(beside.c_str(), "wbx");
+        if (file_ == nullptr)
+            return false;
+        if (replaces && ::fchmod(::fileno(file_), old.st_mode & 0777) != 0) {
+            std::fclose(file_);
+            file_ = nullptr;
+            std::remove(beside.c_str());
+            return false;
+        }
+        beside_ = std::move(beside);
+        return true;
+    }
+
     const char* path_;
     const Drawing& drawing_;
     bool& written_;
     std::FILE* file_ = nullptr;
     int error_ = 0;
+    std::string beside_;  // the file written until it is finished; empty where written in place
+    bool finished_ = false;
 };
+
+// Writes what `render` makes to the file at `path`, if one is asked for. Nothing is rendered for
+// a file that cannot be opened.
+template <typename Render>
+void write_file(const char* path, const Drawing& drawing, bool& written, Render render)
+{
+    if (path == nullptr)
+        return;
+    Output file(path, drawing, written);
+    if (!file.good())
+        return;
+    file.write(render());
+    file.finish();
+}
 
 // Each part of the trace is in full only while it is written: a thousand regions at most, and no
 // more than it takes to hold 64 Ki events of what ran inside them (one region at least).
 constexpr std::size_t regions_a_part = 1024;
 constexpr std::size_t events_a_part = std::size_t{64} << 10;
 
-// Adds the run's regions to the trace a part at a time, each read in full only while it is.
-void add_parts(TraceWriter& writer, Reader& reader)
+// Adds the run's regions to the trace a part at a time, each read in full only while it is, for
+// as long as they reach the trace's file.
+void add_parts(TraceWriter& writer, Reader& reader, const Output& file)
 {
     const Run& run = reader.run();
-    for (std::size_t first = 0, last = 0; first < run.regions.size(); first = last) {
+    for (std::size_t first = 0, last = 0; first < run.regions.size() && file.good();
+         first = last) {
         std::size_t events = 0;
         for (last = first; last < run.regions.size() && last - first < regions_a_part &&
                            (last == first || events < events_a_part);
@@ -137,16 +200,19 @@
         }
     }
     bool written = true;
-    if (drawing.svg != nullptr)
-        Output(drawing.svg, drawing, written).write(svg(run));
-    if (drawing.summary != nullptr)
-        Output(drawing.summary, drawing, written).write(summary_json(run));
+    write_file(drawing.svg, drawing, written, [&] { return svg(run); });
+    write_file(drawing.summary, drawing, written, [&] { return summary_json(run); });
     reader.empty(0, run.regions.size());
     if (drawing.json != nullptr) {
         Output file(drawing.json, drawing, written);
-        TraceWriter writer(run, [&file](std::string_view piece) { file.write(piece); });
-        add_parts(writer, reader);
-        writer.finish();
+        if (file.good()) {
+            TraceWriter writer(run, [&file](std::string_view piece) { file.write(piece); });
+            add_parts(writer, reader, file);
+            if (file.good()) {
+                writer.finish();
+                file.finish();
+            }
+        }
     }
     return written;
 }
@@ -169,19 +235,22 @@
         runs.push_back(&reader->run());
     drawing.chart(ranks_chart(runs));
     bool written = true;
-    if (drawing.svg != nullptr)
-        Output(drawing.svg, drawing, written).write(ranks_svg(runs));
-    if (drawing.summary != nullptr)
-        Output(drawing.summary, drawing, written).write(ranks_summary_json(runs));
+    write_file(drawing.svg, drawing, written, [&] { return ranks_svg(runs); });
+    write_file(drawing.summary, drawing, written, [&] { return ranks_summary_json(runs); });
     if (drawing.json != nullptr) {
         Output file(drawing.json, drawing, written);
-        TraceWriter writer([&file](std::string_view piece) { file.write(piece); });
-        const std::vector<Time> starts = rank_starts(runs);
-        for (std::size_t index = 0; index < readers.size(); ++index) {
-            writer.begin(readers[index]->run(), rank_process(*runs[index], starts[index]));
-            add_parts(writer, *readers[index]);
-        }
-        writer.finish();
+        if (file.good()) {
+            TraceWriter writer([&file](std::string_view piece) { file.write(piece); });
+            const std::vector<Time> starts = rank_starts(runs);
+            for (std::size_t index = 0; index < readers.size() && file.good(); ++index) {
+                writer.begin(readers[index]->run(), rank_process(*runs[index], starts[index]));
+                add_parts(writer, *readers[index], file);
+            }
+            if (file.good()) {
+                writer.finish();
+                file.finish();
+            }
+        }
     }
     return written;
 }
